The chip dialog test named for too few chips or an earlier exchange only checks four chips out of five, so nothing there shows that an already exchanged event offers no button. Cover that case at the dialog. Also check that a dialog left open keeps showing the event as it was when it was made, and that reopening it after the last chip arrives offers the exchange.

TooFewChipsOrAnEarlierExchangeOfferNothing promises two cases and checks one. It calls event(4), opens an OmbraChipDialog and expects getActionButton() to be null. The half of the name about an earlier exchange has no check in that test. If the dialog ignored mExchanged and offered the exchange a second time, this test would still pass.

The second gap concerns time. As I know the program, OmbraChipDialog is documented as built from the event record when it is made, with a reopened dialog showing the record as it is then. The end of the first exchange test reopens the dialog, but only after a successful exchange, where it expects BUTTON_TAKEN. The more ordinary case for a player is that the last missing chip arrives while the dialog is open. The open dialog should stay as it was, and the next one should offer the exchange.

Both cases need a second dialog on a clean screen. The first exchange test already does this by hand: it replaces the topmost screen with a new BaseScreen, holds it, runs a frame and opens the dialog. I move those steps into a fixture helper, reopenedDialog, and use it in all three places, so the first test still makes the same calls in the same order. Calling open again without replacing the screen would stack the new dialog on the old one, which is not what reopening means. I also prefer changing the record's fields directly to calling event a second time, because event reports to the server again and that plays no part in what the dialog draws.

With mCollectedCount at 4, the present test sees a null button and ends. The new lines go on to set mCollectedCount to 5 and mExchanged to true, and expect the reopened dialog to have a null button as well. The count matters here: with 4 chips the button would be missing anyway, and the check would prove nothing about the flag. In the other new test, the first dialog is made at 4 chips and the count then becomes 5. After three frames that dialog must still have no button and read "4/5", while the reopened one must have a button with the id BUTTON_EXCHANGE and read "5/5".

I read the old dialog before the screen is replaced, so the checks describe an open dialog and not one that is closing. The reopened dialog's button is asserted to be non-null as well as having the right id, since a player needs something to press. I leave the progress text of the exchanged event unchecked, because the point there is the missing button. Only tests change, and the existing expectations for four chips and for the taken reward remain.

@@ -58,6 +58,15 @@
         untilSettled();
         return a;
     }
+
+    // A dialog made from the event as it is now, on a new base screen in
+    // place of the open chain.
+    OmbraChipDialog* reopenedDialog() {
+        VortScene::replaceTopmostVortScreen(base = new BaseScreen(), true);
+        held.emplace_back(base);
+        frame();
+        return open(new OmbraChipDialog());
+    }
 };
 
 TEST_F(ChipsTest, AnExchangeUnlocksTheSetInTypeOrderAndTheWardrobeWearsIt) {
@@ -93,10 +102,7 @@
     deepestAs<ExchangeResultDialog>()->vortButtonPressed(ExchangeResultDialog::BUTTON_OK);
     frames(3);
     EXPECT_FALSE(a->mCostumeRewardPending);  // the wardrobe opened and put the set on
-    VortScene::replaceTopmostVortScreen(base = new BaseScreen(), true);
-    held.emplace_back(base);
-    frame();
-    EXPECT_EQ(open(new OmbraChipDialog())->getActionId(), ombrachips::BUTTON_TAKEN);
+    EXPECT_EQ(reopenedDialog()->getActionId(), ombrachips::BUTTON_TAKEN);
 }
 
 TEST_F(ChipsTest, ARefusedExchangeLetsThePlayerTryAgain) {
@@ -118,8 +124,26 @@
 }
 
 TEST_F(ChipsTest, TooFewChipsOrAnEarlierExchangeOfferNothing) {
-    event(4);
+    OmbraActivityData* a = event(4);
     EXPECT_EQ(open(new OmbraChipDialog())->getActionButton(), nullptr);
+    // Enough chips now, but the event was exchanged before.
+    a->mCollectedCount = 5;
+    a->mExchanged = true;
+    EXPECT_EQ(reopenedDialog()->getActionButton(), nullptr);
+}
+
+TEST_F(ChipsTest, AChipThatComesWhileTheDialogIsOpenCountsWhenItIsReopened) {
+    OmbraActivityData* a = event(4);
+    auto* dialog = open(new OmbraChipDialog());
+    a->mCollectedCount = 5;
+    frames(3);
+    // The open dialog keeps showing the event as it was when it was made.
+    EXPECT_EQ(dialog->getActionButton(), nullptr);
+    EXPECT_EQ(dialog->getProgressLabel()->getString(), "4/5");
+    auto* again = reopenedDialog();
+    EXPECT_NE(again->getActionButton(), nullptr);
+    EXPECT_EQ(again->getActionId(), ombrachips::BUTTON_EXCHANGE);
+    EXPECT_EQ(again->getProgressLabel()->getString(), "5/5");
 }
 
 TEST_F(ChipsTest, TheServersEventReachesTheDialogAndItsChipsAreExchangedThere) {
